The login view tests spell out the four form fields and their order more than once, and the rendering test sets the same fields by hand. The keyboard test branches on whether a submission is expected and repeats its focus checks. The rendering test closes the database and restores the shared state only if every check before that point passes. Please define the field order in one place, make the keyboard expectations read directly from the row, and have the rendering test restore shared state even when a check fails. What the tests verify must stay the same.

The positions in a value list only mean something because of a fixed order: portal, device, user, password. Today that order exists as code in two identical lists, one inside fill and one in the keyboard test. The comment in fill says that the order also defines the focused index in the keyboard test, but nothing ties the two lists together. If someone reorders one of them, the keyboard test fills by one order and checks the focus by another.

The rendering test is a third place with the same knowledge. It sets portalURL, marvossName, username and password with four separate setText calls. It cannot use fill as it stands, because fill always works on m_view, whereas the rendering test takes its view from the application's navigator. The only obstacle is therefore where fill finds its view, not what it does with it.

I want one function that returns the four line edits of a given view, in order. I call it fieldsOf and give it a const LoginView reference. The accessors in LoginView are const and return plain pointers, so a const reference is enough even for setting text. The comment about the positions moves to this function, because it now describes the one list that everything else uses.

fill then takes the view as its first argument and asks fieldsOf for the list. Its loop stays as it is, so a value list that is too short still gives an empty text for the missing positions through values.value(i). The alternative is to keep the old signature and add an overload for another view. That would save touching three calls, but it would leave two ways to do the same thing. Passing *m_view explicitly is short and shows which view is filled.

The keyboard test has a second problem, which is its shape. It branches on focused < 0, checks the count and the focus differently in each branch, and then tests focused >= 0 again for the button activation. Both branches ask the same two questions: how many times login was emitted, and which field has the focus. Only the expected answers differ, and the focused column already holds them.

So I add focusedField, which returns the position of the field with the focus, or -1 when none of the four has it. That matches the convention of the column, where -1 stands for a submitted form. The test can then compare the login count with 1 or 0 depending on the row, and compare focusedField with focused directly. The later focused >= 0 condition remains, because the button activation applies only to rows that still have an empty field.

Take a row with focused equal to 1. At present the else branch runs, the login count must be 0, and fields[1] must report the focus. With the new lines the expected count is again 0, and focusedField must return 1. If the focus wrongly ends in the password field, the present check only says that a condition was false, while the comparison reports 3 against 1. That makes a failure easier to read.

Now take the row where focused is -1. At present the first branch demands a login count of 1 and loops over the four fields, requiring that none has the focus. With the new lines the expected count is 1, and focusedField must return -1, which it does only when its loop finds no field with the focus. The two formulations accept exactly the same state, so the check is not weakened.

One detail in focusedField deserves a thought: it returns the first field that reports the focus. A window has a single focus widget, and these are four separate line edits, so at most one of them can answer true. Returning the first match therefore loses nothing compared with asking one particular field. I leave the password focus check in the dragged-press test alone, since a named field reads better there than an index.

The rendering test has a more practical weakness. Its application lives in an inner block, and the three restoring calls follow that block: closeDatabase, setStorageDirectory with an empty text, and ModuleShell::resetInstance. The Qt Test macros leave the function with a return when a check fails. If the view never becomes active or the picture has the wrong size, those three calls are skipped, while the temporary directory is still deleted on the way out. The database connection and the storage setting can then outlive the directory they refer to.

A scope guard solves this with the language's own destruction order. I declare it after the QTemporaryDir and before the application object. Locals are destroyed in reverse, so the application ends first, then the guard runs the three calls in their present order, and finally the directory goes away. On a passing run that is the same sequence as today. On a failing run it now happens as well, whichever check fails after the guard exists.

I also consider moving these calls into the cleanup slot, which runs after every test function. By then the temporary directory would already be gone, because it is a local of the test, so the database would be closed too late. Making the directory a member would fix that, but it would burden all the other tests with state they do not need. The guard keeps everything next to the code that requires it. qScopeGuard comes from Qt Core, which the tests already use, and needs only the QScopeGuard include.

With the guard in place the inner block has no purpose, so the body of the rendering test moves out one level. The four setText calls become one fill call on the view found through the navigator, with the same four texts in the same order. The wait, the picture size, the saved file and the colour count keep their conditions. The picture and the colour set are declared after the application object, so they are still destroyed before it.

No new test is called for, since the existing ones are the subject here and their conditions are preserved. What must hold is that each keyboard row still fixes both the login count and the focus, and that the rendering test still demands a 480 by 800 picture with more than 20 sampled colours. The description at the top also needs a small correction: the rendering test now uses fill on the application's own view, and it restores the shared state even when a check fails.

@@ -4,7 +4,8 @@
  * between a mouse tap, which submits whatever the fields hold, and keyboard activation, which
  * first moves to the first empty field. Most tests either build a bare LoginView or use showView
  * and fill to prepare the shared one, then count its login signal. The rendering test alone needs
- * storage and a running application, and puts the shared state back itself.
+ * storage and a running application; it fills the view it finds there and puts the shared state
+ * back itself, even when one of its checks fails.
  */
 #include "screens/LoginView.h"
 #include "screens/LoginViewMediator.h"
@@ -16,6 +17,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -40,12 +42,25 @@
         // wait.
         QVERIFY(QTest::qWaitForWindowActive(m_view.get()));
     }
-    void fill(const QStringList &values)
-    {
-        // This order is the meaning of the positions in every value list, and of the focused index
-        // in the keyboard test: 0 portal, 1 device, 2 user, 3 password.
-        const QList<QLineEdit *> fields = {m_view->portalURL(), m_view->marvossName(), m_view->username(),
-                                           m_view->password()};
+    // This order is the meaning of the positions in every value list, and of the focused index in
+    // the keyboard test: 0 portal, 1 device, 2 user, 3 password.
+    static QList<QLineEdit *> fieldsOf(const LoginView &view)
+    {
+        return {view.portalURL(), view.marvossName(), view.username(), view.password()};
+    }
+    // The position in that order of the field with the focus, or -1 when none of them has it.
+    static int focusedField(const LoginView &view)
+    {
+        const QList<QLineEdit *> fields = fieldsOf(view);
+        for (int i = 0; i < fields.size(); ++i) {
+            if (fields[i]->hasFocus())
+                return i;
+        }
+        return -1;
+    }
+    static void fill(const LoginView &view, const QStringList &values)
+    {
+        const QList<QLineEdit *> fields = fieldsOf(view);
         for (int i = 0; i < fields.size(); ++i)
             fields[i]->setText(values.value(i));
     }
@@ -93,7 +108,7 @@
         QSignalSpy login(m_view.get(), &LoginView::login);
         // The password stays empty on purpose: a tap must submit all the same, where the keyboard
         // would stop at that field.
-        fill({"portal", "box", "ann", ""});
+        fill(*m_view, {"portal", "box", "ann", ""});
         QTest::mouseClick(m_view->submitBtn(), Qt::LeftButton);
         QCOMPARE(login.count(), 1);
     }
@@ -104,7 +119,7 @@
     {
         showView();
         QSignalSpy login(m_view.get(), &LoginView::login);
-        fill({"portal", "box", "ann", ""});
+        fill(*m_view, {"portal", "box", "ann", ""});
         QPushButton *submit = m_view->submitBtn();
         // Ten pixels left of the button's edge at half its height, so the release lands outside
         // while the button still holds the mouse.
@@ -141,22 +156,15 @@
         QFETCH(int, focused);
         showView();
         QSignalSpy login(m_view.get(), &LoginView::login);
-        fill(values);
+        fill(*m_view, values);
         // Return is pressed in the user name field in each row, so the field visited depends on
         // the values and not on where the key was struck.
         m_view->username()->setFocus();
         QTest::keyClick(m_view->username(), Qt::Key_Return);
-        const QList<QLineEdit *> fields = {m_view->portalURL(), m_view->marvossName(), m_view->username(),
-                                           m_view->password()};
-        if (focused < 0) {
-            QCOMPARE(login.count(), 1);
-            // After submitting, the focus has left all four fields.
-            for (QLineEdit *field : fields)
-                QVERIFY(!field->hasFocus());
-        } else {
-            QCOMPARE(login.count(), 0);
-            QVERIFY(fields[focused]->hasFocus());
-        }
+        // A row with -1 submits, and the focus has then left all four fields. Any other row submits
+        // nothing and has the focus in the field it names.
+        QCOMPARE(login.count(), focused < 0 ? 1 : 0);
+        QCOMPARE(focusedField(*m_view), focused);
         // Activating the button from the keyboard is not a tap either.
         if (focused >= 0) {
             // click() emits the button's signal without any mouse event, so it has to follow the
@@ -189,41 +197,39 @@
         QTemporaryDir storage;
         DatabaseHelper::setStorageDirectory(storage.path());
         LoginViewMediator::resetSilentSignIn();
-        {
-            // The block makes the application end before the database is closed and the storage
-            // directory is taken away.
-            Orvelle app;
-            app.setSettingsFile(QStringLiteral("/nonexistent/Orvelle-settings.xml"));
-            app.navigator()->setTransitionDuration(0);
-            app.resize(480, 800);
-            app.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&app));
-            QTRY_VERIFY(qobject_cast<LoginView *>(app.navigator()->activeView()));
-            auto *view = qobject_cast<LoginView *>(app.navigator()->activeView());
-            // The login view can be active before its form is displayed, so the two are awaited
-            // separately.
-            QTRY_VERIFY(view->displayForm());
-            view->portalURL()->setText(QStringLiteral("portal.example.net"));
-            view->marvossName()->setText(QStringLiteral("homebox"));
-            view->username()->setText(QStringLiteral("ann"));
-            view->password()->setText(QStringLiteral("secret"));
-            QTest::qWait(50);
-
-            const QImage shot = app.grab().toImage();
-            QCOMPARE(shot.size(), QSize(480, 800));
-            const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("login-480x800.png"));
-            QVERIFY(shot.save(path));
-            // Every fourth pixel in both directions gives 120 by 200, or 24,000 samples. More than
-            // 20 different colours among them rules out a blank or barely drawn window.
-            QSet<QRgb> colours;
-            for (int y = 0; y < shot.height(); y += 4)
-                for (int x = 0; x < shot.width(); x += 4)
-                    colours.insert(shot.pixel(x, y));
-            QVERIFY2(colours.size() > 20, qPrintable(QStringLiteral("only %1 colours").arg(colours.size())));
-        }
-        DatabaseHelper::closeDatabase();
-        DatabaseHelper::setStorageDirectory(QString());
-        ModuleShell::resetInstance();
+        // Declared after the storage directory and before the application, so that on every way out,
+        // a failed check included, it runs once the application has ended and while the directory
+        // still exists.
+        const auto restoreSharedState = qScopeGuard([] {
+            DatabaseHelper::closeDatabase();
+            DatabaseHelper::setStorageDirectory(QString());
+            ModuleShell::resetInstance();
+        });
+        Orvelle app;
+        app.setSettingsFile(QStringLiteral("/nonexistent/Orvelle-settings.xml"));
+        app.navigator()->setTransitionDuration(0);
+        app.resize(480, 800);
+        app.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&app));
+        QTRY_VERIFY(qobject_cast<LoginView *>(app.navigator()->activeView()));
+        auto *view = qobject_cast<LoginView *>(app.navigator()->activeView());
+        // The login view can be active before its form is displayed, so the two are awaited
+        // separately.
+        QTRY_VERIFY(view->displayForm());
+        fill(*view, {"portal.example.net", "homebox", "ann", "secret"});
+        QTest::qWait(50);
+
+        const QImage shot = app.grab().toImage();
+        QCOMPARE(shot.size(), QSize(480, 800));
+        const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("login-480x800.png"));
+        QVERIFY(shot.save(path));
+        // Every fourth pixel in both directions gives 120 by 200, or 24,000 samples. More than
+        // 20 different colours among them rules out a blank or barely drawn window.
+        QSet<QRgb> colours;
+        for (int y = 0; y < shot.height(); y += 4)
+            for (int x = 0; x < shot.width(); x += 4)
+                colours.insert(shot.pixel(x, y));
+        QVERIFY2(colours.size() > 20, qPrintable(QStringLiteral("only %1 colours").arg(colours.size())));
     }
 };
 
